The SHA-3 applets are named sha3sum224, sha3sum256, sha3sum384 and sha3sum512, with the digest size after "sum". The SHA-2 ones put it before, as in sha256sum. A caller who follows that pattern and asks for sha3-256sum is treated as naming an unknown applet: no hasher, and empty text from one-call hashing. Please accept sha3-224sum, sha3-256sum, sha3-384sum and sha3-512sum as second spellings wherever an algorithm is chosen by name here. They must give the same digests as the existing names. The applet table and the installed names stay as they are.

AlgorithmOf turns a name into a libgcrypt algorithm number. It passes the name straight to LookupApplet, which compares it byte for byte with the nine entries of HashNames, and it uses the position found to index kAlgorithms. If there is no match the result is 0, which NewHasher turns into std::nullopt and StrHash turns into an empty string. A name is therefore either exactly one of the table's spellings or unknown.

That strictness is awkward for SHA-3, because the table's own naming is uneven. The SHA-2 applets carry the size before "sum", as in sha256sum, while the SHA-3 ones carry it after, as in sha3sum256. Someone who extends the first pattern arrives at sha3-256sum. StrHash then answers with empty text, which is easy to mistake for a fault in the data rather than in the name.

The obvious place for more names would be HashNames, but that is wrong for this purpose. The installer walks that table and an applet is its position in it, so four more entries would mean four more installed names. kAlgorithms is also sized by HashNames.size() and kept in the same order, so it would need duplicate entries. I want the spellings understood when an algorithm is chosen, without altering what the tool installs. A separate small table beside kAlgorithms does that.

Each alias should map to an applet name and not to a GCRY_MD constant. The pairing of applet and algorithm then remains in kAlgorithms alone, and an alias cannot drift away from the applet it stands for. ResolveAlias returns the applet name for an alias and hands any other name back unchanged, and AlgorithmOf calls it just before LookupApplet. NewHasher and StrHash both get their algorithm from AlgorithmOf, so neither needs a change in its body. Other functions that go through AlgorithmOf, such as the one that prepares the library ahead of time, should pick up the aliases in the same way.

Take sha3-256sum as an example. Today LookupApplet returns -1 for it, AlgorithmOf gives 0, NewHasher returns std::nullopt and StrHash returns an empty string. With the alias table, the name resolves to sha3sum256, which is position 6 in HashNames, and AlgorithmOf gives GCRY_MD_SHA3_256. StrHash then returns the same 64 hex digits as it does for sha3sum256. By contrast, sha256sum matches no alias, passes through ResolveAlias untouched and is still found at position 2.

Matching stays exact. A size that SHA-3 does not have here, such as sha3-128sum, matches no alias, so it goes on to LookupApplet as it stands and still ends as 0. The same holds for an empty name and for different letter case. I am not going to accept looser forms such as a bare sha3-256, because each extra form widens what counts as a valid applet, and the uneven order of size and "sum" is the only problem I want to solve.

Two mistakes in the alias table would be hard to spot at run time. A mistyped target would make the alias behave like an unknown name, and an alias equal to a real applet name could redirect that applet to another algorithm. LookupApplet is constexpr, so a static_assert can rule out both: each target must be in HashNames and no alias may be. It cannot tell whether an alias leads to the right size, so tests have to cover that. The comments on AlgorithmOf and StrHash speak only of an unknown applet, and the opening comment says that the algorithm is chosen by applet name. I will reword them so that they also account for aliases.

A test should compare StrHash under each of the four new spellings with StrHash under its table name for the same data, and check that the result is not empty, since two empty strings would also be equal. It should also check that NewHasher gives a value for an alias and that sha3-128sum still gives std::nullopt. What I still have to check is how the program picks an applet from its command line. If it calls LookupApplet itself, it probably keeps refusing the new spellings there, which fits the aim of leaving the installed names alone.

@@ -1,6 +1,7 @@
 /*
  * Computes digests incrementally through a Hasher or in one call, with the algorithm chosen by
- * applet name. A Hasher holds either an MD5 state or a libgcrypt handle, and its operations branch
+ * applet name; the SHA-3 applets also go by the aliases in kAliases.
+ * A Hasher holds either an MD5 state or a libgcrypt handle, and its operations branch
  * on whether md5_ is set. Paths that use the library run InitHashLibrary before opening a handle
  * or hashing a buffer; MD5 skips it. Raw digests become lower-case text in AppendHexText.
  */
@@ -18,6 +19,37 @@
 
 namespace digestbox {
 namespace {
+
+// A second spelling of an applet name. Aliases only choose an algorithm; they are kept out of
+// HashNames because the installer walks that table.
+struct AppletAlias {
+  std::string_view name;
+  std::string_view applet;  // an entry of HashNames
+};
+
+// The SHA-3 applets with the digest size before "sum", as the SHA-2 ones have it.
+constexpr std::array<AppletAlias, 4> kAliases = {{
+    {"sha3-224sum", "sha3sum224"},
+    {"sha3-256sum", "sha3sum256"},
+    {"sha3-384sum", "sha3sum384"},
+    {"sha3-512sum", "sha3sum512"},
+}};
+
+// The applet that `name` is an alias of, or `name` itself when it is no alias.
+constexpr std::string_view ResolveAlias(std::string_view name) {
+  for (const AppletAlias& alias : kAliases) {
+    if (alias.name == name) return alias.applet;
+  }
+  return name;
+}
+
+constexpr bool AliasesAreSound() {
+  for (const AppletAlias& alias : kAliases) {
+    if (LookupApplet(alias.applet) < 0 || LookupApplet(alias.name) >= 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias must lead to an applet and must not hide one");
 
 // Algorithm of each applet, in the order of HashNames.
 constexpr std::array<int, HashNames.size()> kAlgorithms = {
@@ -25,9 +57,10 @@
     GCRY_MD_SHA3_224, GCRY_MD_SHA3_256, GCRY_MD_SHA3_384, GCRY_MD_SHA3_512,
 };
 
-// Gives 0 for an unknown applet; no entry of kAlgorithms is 0, so callers can test for it.
+// Takes an applet name or an alias. Gives 0 for any other name; no entry of kAlgorithms is 0, so
+// callers can test for it.
 int AlgorithmOf(std::string_view applet) {
-  int i = LookupApplet(applet);
+  int i = LookupApplet(ResolveAlias(applet));
   return i < 0 ? 0 : kAlgorithms[static_cast<std::size_t>(i)];
 }
 
@@ -137,6 +170,7 @@
   return Hasher(copy, algo_);
 }
 
+// `applet` may be an alias; a name that is neither applet nor alias gives nullopt.
 std::optional<Hasher> NewHasher(std::string_view applet) {
   int algo = AlgorithmOf(applet);
   if (algo == 0) return std::nullopt;
@@ -168,8 +202,8 @@
   return text;
 }
 
-// Hashes `data` in one go and returns hex text, empty for an unknown applet. Library algorithms
-// need no handle here.
+// Hashes `data` in one go and returns hex text, empty for a name that is neither applet nor alias.
+// Library algorithms need no handle here.
 std::string StrHash(std::string_view applet, std::string_view data) {
   int algo = AlgorithmOf(applet);
   if (algo == 0) return {};
